The render benchmark reports its steady redraws and its PNG writes as one mean per phase. A single long frame among 200 disappears in that mean, although it is what a person would notice as a stutter.

Below each of these means, please also report the median, the time 95% of the rounds stayed within, and the three slowest rounds with their numbers, counted from 0. For the steady redraws, also say how many rounds took longer than a frame at 60 a second. The text of the mean lines should stay, except that the alert figure should line up with the other redraws.

The benchmark times a phase as one block. It reads the clock once, runs all the rounds, reads the clock again and divides by the number of rounds. That holds for the 200 redraws of each screen, for the 200 redraws with an alert on top, and for the 10 PNG writes. The times of the single rounds are never known, so the output cannot say anything about them.

For drawing that is the wrong thing to lose. A redraw that takes too long is visible even when the next hundred are fast, and the mean spreads its cost over all of them. The redraws are also not all alike: the screen loop moves `scene.time` on by 1/60 s a round, and a view that animates can need new drawing at some of those moments while others are probably served largely from what the `RenderCache` keeps. A mixture of cheap and dear rounds is what a mean describes worst.

An example shows it. Suppose 199 redraws of a screen take 0.5 ms and round 30 takes 40.5 ms. The sum is 140 ms, so the present code prints 0.700 ms. Now suppose instead that every tenth round, 20 in all, takes 2.5 ms and the other 180 take 0.5 ms. The sum is again 140 ms and the present code again prints 0.700 ms. The first run has a frame that misses its slot badly, the second has a regular but harmless pattern, and the two reports are identical.

With the rounds kept one by one, the two runs separate. The first gives a median of 0.500, 95% within 0.500, and as slowest rounds 40.500 (round 30), 0.500 (round 0) and 0.500 (round 1), with 1 of 200 over the frame's 16.7 ms. The second gives the same median, but 95% within 2.500, the slowest being 2.500 in rounds 0, 10 and 20, and 0 of 200 over the frame. The mean line reads 0.700 ms both times, so it can still be compared with earlier figures.

I put the samples in a small class, `Rounds`, which stores milliseconds in running order and answers the questions the report asks. Keeping only a running maximum and a count would need less code, but it could give neither a median nor a percentile. Storing the values is cheap: the largest phase has 200 doubles, and the vector reserves its room in the constructor, so `add` does not allocate between two timed rounds.

I take percentiles by nearest rank instead of interpolating, so each printed value is a time that was really measured. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at the boundary. For 200 rounds, 95 gives rank 190 and 50 gives rank 100. For the 10 writes, 50 gives rank 5, and 95 gives rank 10, which is simply the slowest write. That is coarse but true, and I prefer it to a separate report format for one phase.

I list three slowest rounds and not just the maximum because their numbers carry information. One slow round with two ordinary ones behind it looks like a one-off, perhaps the scheduler. Three slow rounds at regular distances point to something in the scene. The numbers count from 0 because the screen loop sets `scene.time` to `i / 60.0`, so round 30 is the redraw at half a second and can be reproduced directly. Equal times must keep a defined order, so I use `std::stable_sort` on the round numbers, and ties then appear in the order they ran.

The limit for a slow redraw follows from the same step. The loop already assumes 60 frames a second, so 1000/60 ms is the time one frame has, and the comparison is strictly greater. I report the count and leave the exit status alone: timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance. The PNG writes get no such count, since a snapshot does not have to fit into a frame.

The measuring changes slightly. Each round now reads the clock just before the work and again just after it, and the mean is the sum of those times divided by their number. Loop overhead, the assignment to `scene.time` and the storing of the sample fall outside the measured time. The extra clock reads should be tiny next to a redraw, but the means are strictly no longer computed from the same interval, so a difference in the last digit should not be read as a change in the renderer.

The untimed redraw before each phase of steady redraws has to stay where it is. It prepares the layouts of a screen, or of the alert, before the rounds start. Without it, round 0 would probably head the list of slowest rounds every time and say nothing about steady redraws. Summarising and printing happen after a phase's last round, so sorting and output do not disturb the times either.

The failing write keeps its behaviour. The error check still sits directly after `writePNG` inside the loop, prints the message to stderr and returns 1, so neither a mean nor a spread for the writes appears after a failure. A sample is stored only for a write that succeeded. This also means the summary functions always have at least one round to work on, because both round counts are positive constants and the loops otherwise run to their end.

For the output I keep each mean on its own line and put the spread on indented lines below it. Appending to the mean line would make it long and would break anything that reads the figure at the end of the line. The screens and the alert now share one function for the redraw report, so they use the same `%-17s` column. The alert line has been padded by hand to 17 characters with no space after them, which places its figure one column to the left of the others, and the shared format corrects that.

The timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above: equal means, different 95% values, and slowest rounds 30, 0, 1 against 0, 10, 20. A run should also show two indented lines under each steady redraw and one under the PNG writes. The first, cold redraw happens only once and has no spread, so its line needs nothing new.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for drawing: the first full redraw at 2x (fontconfig and Pango start-up included), steady-state
-// redraws, and writing a PNG snapshot. `--out DIR` also writes each screen as PNG for a look.
+// redraws, and writing a PNG snapshot. Under the mean of the redraws and of the writes stands how the single
+// rounds spread: the median, the time 95% of them stayed within, and the slowest ones by number; for
+// redraws also how many took longer than a frame lasts.
+// `--out DIR` also writes each screen as PNG for a look.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,76 @@
 
 namespace {
 
-// Times how long each benchscenes screen takes to draw into one off-screen image, and prints
-// milliseconds per draw. main starts the platform, builds the view trees, then reuses a single
+// Times how long each benchscenes screen takes to draw into one off-screen image, and prints the
+// mean milliseconds per draw and the spread of the single draws. main starts the platform, builds
+// the view trees, then reuses a single
 // Scene for every phase, swapping its root and topLayer in between. The cold draw has to come
 // first, since the later ones share the RenderCache created for it. Exports wait until the figures
 // are printed.
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long a frame lasts at 60 a second, the pace at which the steady redraws move scene time on.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The milliseconds each round of one phase took, in the order they ran. They are kept one by one
+// because a mean hides the few slow rounds that a person sees as a stutter. The figures need at
+// least one round.
+class Rounds {
+ public:
+  explicit Rounds(int expected) { m_ms.reserve(std::size_t(expected)); }
+
+  void add(double ms) { m_ms.push_back(ms); }
+  [[nodiscard]] std::size_t count() const { return m_ms.size(); }
+  [[nodiscard]] double at(std::size_t round) const { return m_ms[round]; }
+
+  [[nodiscard]] double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+  // The time that `percent` (1 to 100) of the rounds stayed within, by nearest rank, so it is always
+  // one that was measured: for 95, the 190th shortest of 200.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // The numbers (from 0) of the slowest rounds, at most `most` of them, the slowest first; equal ones
+  // in the order they ran.
+  [[nodiscard]] std::vector<std::size_t> slowest(std::size_t most) const {
+    std::vector<std::size_t> order(m_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m_ms[a] > m_ms[b]; });
+    order.resize(std::min(most, order.size()));
+    return order;
+  }
+
+  // How many rounds took longer than `limit` milliseconds.
+  [[nodiscard]] std::size_t over(double limit) const {
+    return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The line under a phase's mean. Several slow rounds are named, not one: evenly spaced numbers point
+// to something in the scene, a lone one to chance.
+void printSpread(const Rounds& rounds) {
+  std::printf("    median %.3f, 95%% within %.3f, slowest", rounds.percentile(50), rounds.percentile(95));
+  const char* separator = " ";
+  for (std::size_t round : rounds.slowest(3)) {
+    std::printf("%s%.3f (round %zu)", separator, rounds.at(round), round);
+    separator = ", ";
+  }
+  std::printf(" ms\n");
+}
+
+// The report of one phase of steady redraws; the names are padded so that the means line up.
+void printRedraws(const std::string& name, const Rounds& rounds) {
+  std::printf("steady redraw at 2x, %-17s %.3f ms\n", (name + ":").c_str(), rounds.mean());
+  printSpread(rounds);
+  std::printf("    %zu of %zu took longer than a frame (%.1f ms)\n", rounds.over(kFrameMs), rounds.count(), kFrameMs);
 }
 
 // Owns the surface and the context drawing on it. surface is declared before cr because members
@@ -84,14 +153,16 @@
   for (const auto& s : screens) {
     scene.root = s.root;
     render::draw(frame.cr, scene, 2);  // warm this screen's layouts
-    t0 = std::chrono::steady_clock::now();
+    Rounds rounds(kRounds);
     for (int i = 0; i < kRounds; ++i) {
       // Each redraw moves scene time on by 1/60 s, so 200 rounds run from 0 to 199/60, about 3.3
       // s. The last value stays set for the phases below.
       scene.time = i / 60.0;
+      t0 = std::chrono::steady_clock::now();
       render::draw(frame.cr, scene, 2);
+      rounds.add(msSince(t0));
     }
-    std::printf("steady redraw at 2x, %-17s %.3f ms\n", (std::string(s.name) + ":").c_str(), msSince(t0) / kRounds);
+    printRedraws(s.name, rounds);
   }
 
   scene.root = screens[0].root;
@@ -101,23 +172,31 @@
   alerts.enqueue(kit::AlertView::initWithTitle("System Alert", "You can't make an outgoing call !", nullptr, "OK"));
   scene.topLayer = top.view();
   render::draw(frame.cr, scene, 2);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) render::draw(frame.cr, scene, 2);
-  std::printf("steady redraw at 2x, with an alert:   %.3f ms\n", msSince(t0) / kRounds);
+  Rounds alertRounds(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    render::draw(frame.cr, scene, 2);
+    alertRounds.add(msSince(t0));
+  }
+  printRedraws("with an alert", alertRounds);
   // Keeps the alert out of the writePNG figure; it is still unanswered in alerts.
   scene.topLayer = kit::View();
 
   const auto tmp = std::filesystem::temp_directory_path() / "pellimore-render-bench.png";
   constexpr int kWrites = 10;
-  t0 = std::chrono::steady_clock::now();
+  Rounds writes(kWrites);
   // A failed write ends the run with status 1 before an average is printed; the exports further
   // down report a failure and carry on.
-  for (int i = 0; i < kWrites; ++i)
+  for (int i = 0; i < kWrites; ++i) {
+    t0 = std::chrono::steady_clock::now();
     if (const auto written = render::writePNG(scene, 2, tmp); !written) {
       std::fprintf(stderr, "%s\n", written.error().message.c_str());
       return 1;
     }
-  std::printf("writePNG at 2x (draw + encode + rename): %.2f ms\n", msSince(t0) / kWrites);
+    writes.add(msSince(t0));
+  }
+  std::printf("writePNG at 2x (draw + encode + rename): %.2f ms\n", writes.mean());
+  printSpread(writes);
   std::filesystem::remove(tmp);
 
   if (!out.empty()) {
